Two number texts break their promise on digit counts at the extremes. `numero_visible` is meant to show at most 15 significant digits, yet the few doubles nearest the largest finite one, of either sign, come out with all their digits. `numero_fijo` is meant to give exactly the decimals asked for, yet a count too large for an `int` gives six, and `formatear_numero_miles` inherits that. Readers and callers rely on these counts. Both should hold for any finite number and any count, rounding normally even when the rounded value lies beyond the largest double. Other texts must stay as they are.

`numero_visible` has a documented promise: at most 15 significant digits, with the rest rounded off. Today it writes x in scientific form with 14 decimals, reads that text back into `redondeado` with `std::from_chars`, and hands the resulting double to `numero_texto_plano`. The weak point is the trip back through a double, because it assumes that the rounded value has a double near it.

That assumption fails at the top of the range. The largest finite double is 1.7976931348623157e308, and 15 digits of it round up to 1.79769313486232e308, which is beyond anything a double can hold. `std::from_chars` then reports `result_out_of_range` and leaves its output argument untouched. `redondeado` was initialised with x and the error code is not looked at, so the function goes on to print x unrounded.

With concrete values, `numero_visible` of that number gives "17976931348623157" followed by 292 zeros today, which is 17 significant digits. It should give "179769313486232" followed by 294 zeros. Both texts have 309 integer digits, and only the second keeps to 15 significant ones. The negative counterpart has the same fault, with a minus sign in front.

Checking the error code and choosing a fallback would be the smallest repair, but I see no good fallback. Infinity would be wrong for a finite number. Rounding towards zero would give 1.79769313486231e308, which breaks the ordinary rounding used for every other value. The correct digits are already in the buffer at that point, so the simplest course is to lay them out directly and never go back to a double.

`anexar_digitos_planos` already does that layout: it takes the digits and how many of them go before the point. What I need is to split scientific text into those two parts. `digitos_cortos` does this for the shortest form, and the last part of `anexar_numero_texto_plano` does it again by hand. Rather than write the loop a third time, I make one splitter, `separar_cientifica`, and put two small functions on top of it: one for the shortest digits and one for rounded digits.

The rounded digits need one step that the double used to do implicitly, namely dropping trailing zeros. For 10791.800000000001 the 15-digit text is 1.07918000000000e+04. After trimming, the digits are "107918" with five before the point, so the result is "10791.8", the same as today. The trimming loop always keeps one digit, so a value that rounds up to a power of ten ends as "1" plus the zeros supplied by the layout.

I also have to be sure that skipping the read-back changes nothing for ordinary numbers. Rounding only happens when the shortest form has more than 15 digits, which means that neighbouring doubles there are closer together than 15-digit decimals. A double read from such a decimal therefore has that decimal, without its trailing zeros, as its shortest text. The old route and the new one give the same digits wherever the read-back succeeds.

The check on the shortest digits has to stay for the opposite end of the range. The smallest positive double has the single shortest digit 5, while its exact value to 15 digits begins 4.94065645841247. If I rounded every number without asking first, a value that now reads as one digit would suddenly show fifteen. So numbers with 15 shortest digits or fewer still go to `numero_texto_plano`, as do zeros and non-finite values.

`numero_fijo` has a related fault in its count of decimals. It takes `decimales` as `unsigned` but casts it to `int` for `std::to_chars`. A count of 2147483648 becomes negative, and a negative precision is treated as if none had been given, which means six decimals. So `numero_fijo(1.5, 2147483648u)` allocates more than two gigabytes of buffer and then returns "1.500000".

Clamping the count to the largest `int` would avoid the negative value but would still return fewer decimals than asked for. A better bound comes from the number itself. Every finite double is a whole multiple of 2^-1074, so it has at most 1074 decimals, and any further ones are zeros. I ask `std::to_chars` for no more than that and append the remaining zeros. `numeric_limits` yields the same 1074 as `digits - min_exponent`, 53 plus 1021, so the number need not appear as a bare literal.

With this, the same call on 1.5 returns "1.5" followed by 2147483647 zeros, which is exactly the requested count. Counts up to 1074 take the same path as before. Counts between 1075 and the largest `int` give the same text, because the appended zeros are the ones that `std::to_chars` would have written. When zeros are appended, at least 1074 decimals have already been written, so the point is always there. The conversion buffer no longer grows with the request, although the returned string naturally does.

`formatear_numero_miles` builds on `numero_fijo`, so it gets the right count without any logic of its own. Its `reserve`, however, adds a third of the whole text for separators, although only the integer part receives commas. With a very long run of decimals that is a lot of memory for nothing, so I base the reserve on `entera.size()` instead. The text it returns does not depend on this.

One consequence deserves mention. The new text for the largest doubles names a value above the range, so `leer_numero_decimal` would read it as infinity, whereas the unrounded text reads back exactly. I accept that because `numero_visible` is for display and already gives up exact reading whenever it rounds. `numero_texto_plano`, which `exportar_csv.cpp` reaches through its appending form, remains the exact text. The cell code in `celda.cpp` does call `numero_visible`, so whether anything reads that text back still has to be checked.

Tests should pin the largest finite double and its negative in `numero_visible`, checking the 15 leading digits and the total length. They should also keep 10791.800000000001, a value that carries into a new power of ten, and the smallest positive double. For `numero_fijo`, the smallest double with 1074 and with 1080 decimals should differ only by six zeros, and 1.5 with 2000 decimals should have length 2002. A count beyond the `int` range needs over two gigabytes, so that case probably belongs in a check run only where memory allows.

@@ -21,34 +21,52 @@
     return x < 0 ? "-inf" : "inf";
 }
 
-// Shortest round-trip digits and decimal exponent: x = 0.d1d2d3... * 10^exp10 style is
-// awkward, so we keep the scientific form: d1.d2d3... * 10^exponente.
-struct DigitosCortos {
+// A finite number taken apart in scientific form, d1.d2d3... * 10^exponente: its digits
+// without the point. The shortest form of a double has 17 of them at most.
+struct CifrasCientificas {
     bool negativo = false;
-    std::string digitos;
+    std::array<char, 24> cifras{};
+    std::size_t cuantas = 0;
     int exponente = 0;
+
+    std::string_view digitos() const { return {cifras.data(), cuantas}; }
+    // How many of the digits go before the point in positional form.
+    int enteros() const { return exponente + 1; }
 };
 
-DigitosCortos digitos_cortos(double x) {
-    std::array<char, 64> buf{};
-    auto [fin, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific);
-    (void)ec;
-    DigitosCortos d;
-    const char* p = buf.data();
+// Splits what std::to_chars writes in scientific form: [-]d[.ddd]e±xx.
+CifrasCientificas separar_cientifica(const char* p, const char* fin) {
+    CifrasCientificas c;
     if (*p == '-') {
-        d.negativo = true;
+        c.negativo = true;
         ++p;
     }
-    while (p < fin && *p != 'e') {
-        if (*p != '.') d.digitos.push_back(*p);
-        ++p;
-    }
+    for (; p < fin && *p != 'e'; ++p)
+        if (*p != '.' && c.cuantas < c.cifras.size()) c.cifras[c.cuantas++] = *p;
     if (p < fin) {
         ++p;  // 'e'
         if (*p == '+') ++p;
-        std::from_chars(p, fin, d.exponente);
-    }
-    return d;
+        std::from_chars(p, fin, c.exponente);
+    }
+    return c;
+}
+
+// The fewest digits that read back as x.
+CifrasCientificas cifras_cortas(double x) {
+    std::array<char, 48> buf{};
+    const auto escrito = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific);
+    return separar_cientifica(buf.data(), escrito.ptr);
+}
+
+// x rounded to `maximo` significant digits (1 to 24), without trailing zeros. The result
+// stays as digits: rounded up, the largest doubles give a value that no double holds.
+CifrasCientificas cifras_redondeadas(double x, std::size_t maximo) {
+    std::array<char, 48> buf{};
+    const auto escrito = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific,
+                                       static_cast<int>(maximo) - 1);
+    CifrasCientificas c = separar_cientifica(buf.data(), escrito.ptr);
+    while (c.cuantas > 1 && c.cifras[c.cuantas - 1] == '0') --c.cuantas;
+    return c;
 }
 
 }  // namespace
@@ -118,18 +136,9 @@
         anexar_digitos_planos(destino, std::string_view(digitos, static_cast<std::size_t>(n)), n - d->k);
         return;
     }
-    // The others: the shortest digits in scientific form, [-]d[.ddd]e±xx.
-    char cientifica[40];
-    const char* const fin = std::to_chars(cientifica, cientifica + sizeof cientifica, std::fabs(x),
-                                          std::chars_format::scientific).ptr;
-    const char* p = cientifica;
-    std::size_t n = 0;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digitos[n++] = *p;
-    const bool exponente_negativo = p[1] == '-';
-    int exponente = 0;
-    for (p += 2; p < fin; ++p) exponente = exponente * 10 + (*p - '0');
-    anexar_digitos_planos(destino, std::string_view(digitos, n), (exponente_negativo ? -exponente : exponente) + 1);
+    // The others: the shortest digits by the general search. The sign is already written.
+    const CifrasCientificas c = cifras_cortas(x);
+    anexar_digitos_planos(destino, c.digitos(), c.enteros());
 }
 
 std::string numero_texto_plano(double x) {
@@ -139,22 +148,34 @@
 }
 
 std::string numero_visible(double x) {
-    if (!std::isfinite(x) || x == 0 || digitos_cortos(x).digitos.size() <= 15) return numero_texto_plano(x);
-    std::array<char, 48> buf{};
-    const auto escrito = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, 14);
-    double redondeado = x;
-    std::from_chars(buf.data(), escrito.ptr, redondeado);
-    return numero_texto_plano(redondeado);
+    constexpr std::size_t kCifrasVisibles = 15;
+    // Few digits stay as they are: rounding the exact value of a subnormal would add some.
+    if (!std::isfinite(x) || x == 0 || cifras_cortas(x).cuantas <= kCifrasVisibles) return numero_texto_plano(x);
+    // The rounded digits are laid out as they come, not read back as a double: near the
+    // largest one they may be out of its range.
+    const CifrasCientificas c = cifras_redondeadas(x, kCifrasVisibles);
+    std::string r;
+    if (c.negativo) r += '-';
+    anexar_digitos_planos(r, c.digitos(), c.enteros());
+    return r;
 }
 
 std::string numero_fijo(double x, unsigned decimales) {
     if (!std::isfinite(x)) return no_finito(x);
-    // 309 integer digits at most, a sign, a point and the decimals.
-    std::string buf(static_cast<std::size_t>(decimales) + 320, '\0');
+    // Every finite double is a multiple of the smallest one, 2^-1074, so it has 1074
+    // decimals at most and any after them is a zero.
+    constexpr auto kDecimalesExactos = static_cast<unsigned>(std::numeric_limits<double>::digits -
+                                                             std::numeric_limits<double>::min_exponent);
+    // std::to_chars takes the precision as an int and reads a negative one as six: it is
+    // asked for the exact decimals only, and the zeros past them are added here.
+    const unsigned exactos = std::min(decimales, kDecimalesExactos);
+    // 309 integer digits at most, a sign, a point and the exact decimals.
+    std::string buf(static_cast<std::size_t>(exactos) + 320, '\0');
     auto [fin, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed,
-                                   static_cast<int>(decimales));
+                                   static_cast<int>(exactos));
     (void)ec;
     buf.resize(static_cast<std::size_t>(fin - buf.data()));
+    buf.append(static_cast<std::size_t>(decimales - exactos), '0');
     return buf;
 }
 
@@ -163,7 +184,8 @@
     std::size_t punto = fijo.find('.');
     std::string_view entera = std::string_view(fijo).substr(0, punto);
     std::string r;
-    r.reserve(fijo.size() + fijo.size() / 3 + 2);
+    // Only the integer part takes separators, however many decimals follow it.
+    r.reserve(fijo.size() + entera.size() / 3 + 2);
     if (x < 0) r.push_back('-');
     for (std::size_t i = 0; i < entera.size(); ++i) {
         if (i > 0 && (entera.size() - i) % 3 == 0) r.push_back(',');
